Listing the benchmarks, or passing a filter that matches none of them, still writes the whole 100,000-batch journal to the temporary directory, only for the program to delete it on exit. Such runs should write no journal, while runs that do use one must still clean it up.

The last step of `main` passes `BigJournal()` to `std::filesystem::remove`. That function does more than name a file: its static is initialised by a lambda that opens the file, writes the header and then writes one frame for each of the `kJournalBatches` batches. If no benchmark has called it by then, the cleanup itself makes the first call. The program then encodes 100000 records to learn a path and deletes the result at once.

Take a run with `--benchmark_list_tests`. `RunSpecifiedBenchmarks` prints the names and runs no benchmark body, so at present the journal is created inside the argument of `remove`. With the path kept apart from the writing, the same run computes the file name, `remove` finds no such file and returns false without throwing, and nothing is written. A run that does measure something behaves as before: the first benchmark to ask for `BigJournal()` has the file written, and the cleanup deletes it under the same name.

I split out a function that only builds the path, and `BigJournal()` starts from it. A flag recording whether the journal was written would also work, but it would be a second piece of state to keep in step with the static. Asking `std::filesystem::exists` first would not help, because the question needs the path too. Building the name again in `main` would duplicate the prefix and the process id expression, and the two copies could drift apart. Keeping the path in its own static also means that the temporary directory is looked up once, so the writer and the cleanup cannot disagree about the location.

The journal's bytes, its file name and the moment a benchmark first triggers the writing all stay as they are, so measured results should not move. A unit test seems out of proportion for a benchmark's `main`. The check worth making by hand is to list the benchmarks and see that no `lacqueron-bench-journal-` file appears, then to run one and see that its file is gone afterwards.

@@ -19,10 +19,17 @@
 constexpr std::uint32_t kJournalBatches = 100000;
 constexpr std::size_t kRowsOnScreen = 40;
 
+// Where this run's journal lies, written or not: asking for the path writes nothing.
+const std::filesystem::path& BigJournalPath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lacqueron-bench-journal-" + std::to_string(::getpid()) + ".lqj");
+    return path;
+}
+
+// The journal itself, written when a benchmark first asks for it.
 const std::filesystem::path& BigJournal() {
     static const std::filesystem::path path = [] {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("lacqueron-bench-journal-" + std::to_string(::getpid()) + ".lqj");
+        const std::filesystem::path& file = BigJournalPath();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << EncodeJournalHeader();
         for (std::uint32_t i = 0; i < kJournalBatches; ++i) out << EncodeBatchFrame(test::SampleBatch(i));
@@ -72,6 +79,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(lacqueron::BigJournal());
+    // By its path alone: when no benchmark ran there is no journal, and none is written
+    // here only to be removed.
+    std::filesystem::remove(lacqueron::BigJournalPath());
     return 0;
 }
